The diagram scanner recognises the attribute names x1, y1, x2 and y2 through a hand-written test, although knownName lists them too. A further name of letters plus one closing digit, added to that list, would silently not be recognised. Listing such a name, element or attribute, should be enough for the scanner to know it. Input must be read exactly as it is today.

The known names live in knownName, but DiagramScanner::name only ever hands it `whole`, the text matched by the name rule, [a-z]+(":"+[a-z]*)?. That text can never contain a digit, so the entries "x1", "y1", "x2" and "y2" in the attribute list can never match. What makes these names work is a separate condition in name: exactly one letter, x or y, followed by 1 or 2, with TAG_ATTRIB written in by hand. The same four names are therefore stated twice, and the statement that looks authoritative is the one without effect.

This matters when somebody extends the list. Suppose "r1" is added to the attributes. For the input r1, the present condition fails because the letter is neither x nor y, `whole` is "r", and name returns TAG_ATTRIB with its end after the r. The 1 is left over for the next read, and nothing tells the author that the new entry is ignored. I want name to try the letters plus the digit after them against knownName first. With "r1" listed, the same input then gives the kind from the list and an end after the 1.

I could widen the existing condition for each new name, but that keeps the duplication that causes the trap, and it also fixes the kind to TAG_ATTRIB. Taking the kind from knownName makes the lookup work for element names as well. The order of the two lookups matters: a listed name with a digit is longer than the letters the name rule takes there, so the longest match requires it to be tried first. If it is not listed, the lookup of `whole` follows as it does now. I no longer need to compare `name` with `letters`, because a digit directly after the letters means no colon stands there, so the two pointers are equal anyway.

Today's input keeps its results. For x1, the list gives TAG_ATTRIB and the end is after the 1, as the hand-written condition gives now. For x3, the lookup of "x3" finds nothing, so `whole` is "x" and the result is TAG_ATTRIB ending after the x, again as now. For x12, only the first digit is considered, so the name is x1 and the 2 remains. I deliberately stop at one digit, since no listed name needs more, and I say so in the comment. The bound `letters < end_` stays in front of the read of the digit. The price is one more pass through the comparisons when a digit follows the letters and the combination is not listed.

This scanner has to give the same tokens as the flex scanner, so a new name still has to be added to SvgScanner.l as well. A test should pin x1, y1, x2 and y2 as attributes, x3 and x12 as described, and a letter run that ends at the end of the input. Comparing these against the flex scanner's tokens would be the most direct check.

@@ -18,6 +18,8 @@
     if (is(name, "a") || is(name, "g") || is(name, "line") || is(name, "rect") || is(name, "text") ||
         is(name, "circle") || is(name, "polygon") || is(name, "ellipse"))
         return TAG_NAME;
+    // A name of letters with one digit at the end is known by standing in either list, as a name the name
+    // rule matches whole is: DiagramScanner::name() looks up both forms.
     if (is(name, "id") || is(name, "x") || is(name, "y") || is(name, "r") || is(name, "x1") || is(name, "y1") ||
         is(name, "x2") || is(name, "y2") || is(name, "cx") || is(name, "cy") || is(name, "rx") || is(name, "ry") ||
         is(name, "width") || is(name, "height") || is(name, "style") || is(name, "points") ||
@@ -28,6 +30,10 @@
 
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 const char* find(const char* from, const char* end, char wanted) {
@@ -56,16 +62,19 @@
         while (name < end_ && isLower(*name))
             ++name;
     }
-    // A known name is the longest match only where the name rule matches no more than it: a known name of
-    // letters alone must be the whole name, "xlink:href" too; "x1", "y2" and the like are longer than the
-    // one letter the name rule takes.
+    kind = IGNORE;
+    // A known name that ends in a digit ("x1", "y2") is longer than the letters the name rule takes there, so
+    // it is looked up first. One digit is tried, no more: of "x12" the name is "x1", and the "2" is left.
+    if (letters < end_ && isDigit(*letters)) {
+        const char* digitEnd = letters + 1;
+        if (const int known = knownName(std::string_view(at, static_cast<size_t>(digitEnd - at)))) {
+            kind = known;
+            return digitEnd;
+        }
+    }
+    // Any other known name is the longest match only where the name rule matches no more than it: it must be
+    // the whole name, "xlink:href" too.
     const std::string_view whole(at, static_cast<size_t>(name - at));
-    kind = IGNORE;
-    if (name == letters && letters - at == 1 && letters < end_ && (*at == 'x' || *at == 'y') &&
-        (*letters == '1' || *letters == '2')) {
-        kind = TAG_ATTRIB;
-        return letters + 1;
-    }
     if (const int known = knownName(whole))
         kind = known;
     return name;
